The given-ratio test in the Morvo3 suite spells out the scripted answer to the MorvoPon dialog twice, and its bare indices into cmdn do not say which ratio is chosen. It also moves the focus to the class box just before a helper that does so itself. State the answer once, make each choice readable by name and drop the spare focus move, with the same checks.

The test answers the MorvoPon dialog in two spots. Before the click on Wsp_n[1] it queues a lambda that casts the Form to MorvoPon and clicks cmdn[0]. Inside the loop it queues the same lambda again, laid out differently and with cmdn[1]. The only real difference is the index, and a reader has to find it inside a cast and then work out what it stands for. The checks give the meaning away: after cmdn[0] the field Text2 shows "6.", while the comment after the loop speaks of 7.45 as the computed ratio.

I put the lambda into one function in the anonymous namespace, which takes the ScriptedFormDisplay and the button to press. A small unscoped enum names the two buttons, kRatioSix for index 0 and kRatioComputed for index 1. Being unscoped, it still indexes cmdn without a cast. MorvoPon has a third button, for a value that the user types, but this test does not press it, so I give it no name. The function could instead be a member of a fixture derived from Morvo3Test, but TEST_F takes the suite name from its fixture, so the test would then run under another name. A free function avoids that at the cost of passing display, which the test body can reach anyway.

The loop also calls f.SetFocus(f.cmbBeton) and then leave(f.cmbBeton). The fixture's leave begins by setting the focus to the control it is given and then moves it to a neutral text box, so the first call only repeats what leave does. It cannot be adding a focus loss of its own either: each pass queues one answer, and a second MorvoPon in the same pass would find no answer queued and throw UnexpectedDialog. Without the extra call, each pass is one queued answer and one departure from the class box, which is what the comment above the loop describes.

The order of events has to stay as it is. The answer must be queued before the action that opens the dialog, because showModal runs the script at once, so I keep a short comment about that at the first use. The button is captured by value, since the lambda is stored in the display and runs after the function has returned. The expected form name stays "MorvoPon", so the static_cast rests on the same expectation as before.

For the first dialog, the present lambda clicks cmdn[0], Tryb_n becomes 1 and Text2 reads "6."; with kRatioSix the same element is clicked and the same values are expected. In the loop, two passes queue two clicks on cmdn[1], and kRatioComputed queues the same two. No new test is needed, because the present checks already pin this down: Text2 and Tryb_n after the first answer, and allShown after the loop, which fails if either focus loss did not open the dialog.

@@ -15,6 +15,19 @@
 namespace {
 
 using test::Morvo3Test;
+
+// The buttons of the MorvoPon dialog that a test presses, by their index in cmdn: n = 6, and n
+// computed from the concrete.
+enum RatioButton { kRatioSix = 0, kRatioComputed = 1 };
+
+// Queues the user's answer to the next modal dialog, which must be MorvoPon: a click on the
+// button.
+void answerRatioDialog(ScriptedFormDisplay& display, RatioButton button)
+{
+    display.expectModal("MorvoPon", [button](Form& pon) {
+        pon.click(static_cast<MorvoPon&>(pon).cmdn[button]);
+    });
+}
 
 // One row of the class table: the Norma option to click, the 1-based position in the class list,
 // the expected entry text, Eb, the computed n and n as the field shows it.
@@ -68,20 +81,17 @@
     writeLanguage("Morvopl.txt");
     Morvo3& f = start();
     f.selectTab(f.SSTab1, 0);
-    // The modal's answer, clicking cmdn[0], is queued before the click that opens the dialog.
-    display.expectModal("MorvoPon", [](Form& pon) { pon.click(static_cast<MorvoPon&>(pon).cmdn[0]); });
+    // The modal's answer is queued before the click that opens the dialog.
+    answerRatioDialog(display, kRatioSix);
     f.click(f.Wsp_n[1]);
     EXPECT_EQ(k.Tryb_n, 1);
     EXPECT_EQ(f.Text2.Text, "6.");
     EXPECT_EQ(f.SSTab1.Tab, 1);  // the form is activated again after the dialog
 
     // Each of the two focus losses of the class box opens the dialog again, and each is answered
-    // with cmdn[1]; allShown below proves both appeared.
+    // with the computed ratio; allShown below proves both appeared.
     for (int time = 0; time < 2; ++time) {
-        display.expectModal("MorvoPon", [](Form& pon) {
-            pon.click(static_cast<MorvoPon&>(pon).cmdn[1]);
-        });
-        f.SetFocus(f.cmbBeton);
+        answerRatioDialog(display, kRatioComputed);
         leave(f.cmbBeton);
     }
     EXPECT_TRUE(display.allShown());
